The tests for ScanForward and ScanBackward mostly compare the offset that a search returns. A search could show its callback a boundary twice, skip one that the callback would have turned down, or read megabytes to find a header a few hundred bytes away, and they would still pass. Please extend them to cover which boundaries each search reports and with which bytes, how the minRead option ends a forward search, and how many bytes a search reads, both for headers near its start and around the growing blocks. Keep the existing checks.

The tests around these two searches are thorough about one thing, which is the returned offset. They move a header across every place near a block edge and compare `found` with `at`. That catches a boundary lost between two blocks, but the offset is only part of what a caller of `ScanForward` or `ScanBackward` depends on.

The callback is the first gap. In the small backward test the lambda takes an unnamed `int64_t` and looks only at `p[3]`. If the search passed the wrong offset to `accept`, or a pointer whose later bytes did not belong to the header, that test would not notice as long as the return value was right. A reader that decodes the header inside its callback would probably act on the wrong record.

The second gap is a search whose callback keeps saying no. Consecutive forward blocks overlap, because the bytes at the end of a block are read again at the start of the next one. That overlap is where a boundary could be reported twice or dropped. A single header, accepted at once, says little about this, so I want an image full of headers and a callback that records every offset and returns false.

I space those headers 13 bytes apart in a 1000-byte image. With 64-byte blocks a forward search advances by 21 bytes per block, and 13 and 21 share no factor, so the headers drift through all the start positions that a block reports. The last header starts at 988 and ends exactly at byte 1000, so the tail of the file is covered as well. The types 14, 11 and 13 take turns, which lets the same image check `BoundaryKind::kVideo`, where the audio records must be left out.

For the forward search the list of visited offsets must equal the expected list, so order and count are both fixed. Each visit must also offer at least 44 bytes, or whatever remains of the file, and those bytes must match the image. For the backward search I sort the offsets before comparing, because its contract allows `accept` to be asked in any order. With a callback that accepts everything, the answer must be the highest expected offset, which pins down the choice among several headers in one block.

The `span` matters in the backward case. With `before` at 990 and a span of 44, a header at 936 qualifies because 936 plus 44 is 980, while the one at 949 does not because its span would end at 993. With a span of 12, the header at 975 still qualifies, since it ends at 987. The expected list is built from that same condition, so the test states the rule directly.

`minRead` needs its own test, because it changes where a search ends without changing what the file holds. A 40-byte file with a header at 10 gives 10 when the minimum is 40 and -1 when it is 41. That covers the first read. For a later read I use a 300-byte file with a header at 288. The read at offset 252 yields the last 48 bytes, and only that block reports the header, so a minimum of 48 finds it and 49 ends the search with -1.

The third gap is cost. The searches start with a 64 KiB block and grow it, since most boundaries lie close to where a search begins. Nothing in the growth tests holds them to that. `MemoryStream::Read` copies the bytes and moves `pos_`, but it keeps no record of how much it delivered. If a search went back to reading 3 MiB at once, every growth check on `found` and `seenAvailable` would still pass.

So I let `MemoryStream` count the bytes it hands out, with a `TakeBytesRead` that returns the count and starts again from zero. I considered logging every read call with its offset and size. That would tie the tests to how the backward search gets its bytes through a helper, which could reasonably split a read one day. A total of bytes states the actual cost and leaves that freedom.

The upper bound follows from the growth rule. Each block is at most one first block larger than all the blocks before it together, so a search that reaches a header `rel` bytes away reads at most about twice `rel` plus 64 KiB. The bytes read twice at the block edges add only a little, and I give them a second 64 KiB of room. For `rel` equal to 65538 the limit is 262148 bytes. A forward search reads one block of 65536 and one of 131072 there, 196608 in all, whereas a single 3 MiB read is 3145728 and fails.

For headers that lie near the start I prefer a tight bound to that formula. A header 0, 500 or 60000 bytes away must be found within one first block, so a forward search may read at most 65536 bytes and a backward one with a span of 12 at most 65547. In a 4 MiB image with the header in the middle, a search that asked for 3 MiB from 500 bytes before it would receive 2097652 bytes, which misses the limit by a wide margin.

The backward growth test has one detail to respect. After its inner loop it runs a search that finds nothing, and those bytes would otherwise be charged to the first search of the next span. I take the count there too and use it. Giving up means having read all the bytes below `before`, so the count must be at least `before`, and it may exceed it only by the small overlaps, for which 64 KiB is ample.

The new image builder also needs the 12-byte header that `ImageWithHeaderAt` and `PutKeyHeader` each spell out today. Instead of a third copy I place `PutKeyHeader` ahead of the fixture and let both image helpers call it. `ImageWithHeaderAt` still writes the same bytes, with 7 in the frame number field, so the tests built on it see the same images.

The existing checks all remain, and the small backward test gains two inside its callback: the offset must be `at`, and the `span` bytes must equal the image. The counting adds almost nothing to the run time, and the near-header test needs only one 4 MiB image. All the new expectations describe how the searches already behave, so the scanner itself does not need to change.

@@ -19,6 +19,14 @@
 using test::Bytes;
 
 constexpr size_t kBlock = 64;
+// Shares no factor with the 21 bytes from one forward block to the next, so
+// headers this far apart take every place in a block.
+constexpr size_t kHeaderStep = 13;
+
+void PutKeyHeader(Bytes& bytes, size_t at, uint8_t tag) {
+  const uint8_t header[12] = {0, 0, 1, 14, 0xF4, 1, 0, 0, tag, 0, 0, 0};
+  std::memcpy(bytes.data() + at, header, sizeof header);
+}
 
 class StreamReaderScannerTest : public ::testing::Test {
  protected:
@@ -30,8 +38,17 @@
   // `size` bytes without a start code, and a key frame header at `at`.
   static Bytes ImageWithHeaderAt(size_t size, size_t at) {
     Bytes bytes(size, 0x80);
-    Bytes header = {0, 0, 1, 14, 0xF4, 1, 0, 0, 7, 0, 0, 0};
-    std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    PutKeyHeader(bytes, at, 7);
+    return bytes;
+  }
+  // `size` bytes with a header every kHeaderStep bytes, of each type in turn.
+  static Bytes ImageOfHeaders(size_t size) {
+    const uint8_t types[] = {14, 11, 13};
+    Bytes bytes(size, 0x80);
+    for (size_t at = 0; at + 12 <= size; at += kHeaderStep) {
+      PutKeyHeader(bytes, at, 7);
+      bytes[at + 3] = types[at / kHeaderStep % 3];
+    }
     return bytes;
   }
 
@@ -75,13 +92,62 @@
   EXPECT_EQ(ScanForward(*file, buffer.data(), kBlock, 0, ScanOptions{}, any), -1);
 }
 
+TEST_F(StreamReaderScannerTest, ForwardVisitsEachBoundaryOnceInFileOrder) {
+  const Bytes bytes = ImageOfHeaders(1000);
+  auto file = FileOf(bytes);
+  for (BoundaryKind kind : {BoundaryKind::kAnyRecord, BoundaryKind::kVideo}) {
+    SCOPED_TRACE(kind == BoundaryKind::kVideo ? "video" : "any record");
+    std::vector<int64_t> expected;
+    for (size_t at = 0; at + 12 <= bytes.size(); at += kHeaderStep) {
+      if (kind == BoundaryKind::kAnyRecord || bytes[at + 3] != 13) {
+        expected.push_back(static_cast<int64_t>(at));
+      }
+    }
+    ScanOptions options;
+    options.kind = kind;
+    std::vector<int64_t> visited;
+    int64_t found = ScanForward(*file, buffer.data(), kBlock, 0, options,
+                                [&](int64_t offset, const uint8_t* p, size_t available) {
+                                  visited.push_back(offset);
+                                  size_t left = bytes.size() - static_cast<size_t>(offset);
+                                  EXPECT_GE(available, std::min<size_t>(44, left));
+                                  EXPECT_TRUE(std::equal(p, p + available, bytes.begin() + offset));
+                                  return false;
+                                });
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(visited, expected);
+  }
+}
+
+TEST_F(StreamReaderScannerTest, ForwardEndsAtABlockReadBelowItsMinimum) {
+  auto search = [&](CStream& file, size_t minRead) {
+    ScanOptions options;
+    options.minRead = minRead;
+    return ScanForward(file, buffer.data(), kBlock, 0, options,
+                       [](int64_t, const uint8_t*, size_t) { return true; });
+  };
+  // Shorter than a block: the first read yields 40 bytes.
+  auto file = FileOf(ImageWithHeaderAt(40, 10));
+  EXPECT_EQ(search(*file, 40), 10);
+  EXPECT_EQ(search(*file, 41), -1);
+  // The read at 252 yields the last 48 bytes; only that block visits 288.
+  file = FileOf(ImageWithHeaderAt(300, 288));
+  EXPECT_EQ(search(*file, 48), 288);
+  EXPECT_EQ(search(*file, 49), -1);
+}
+
 TEST_F(StreamReaderScannerTest, BackwardFindsAHeaderAnywhereAroundBlockEdges) {
   for (size_t span : {size_t{12}, size_t{44}}) {
     for (size_t at = 0; at + 12 <= 300; ++at) {
       SCOPED_TRACE(testing::Message() << "span " << span << " at " << at);
-      auto file = FileOf(ImageWithHeaderAt(300, at));
+      const Bytes image = ImageWithHeaderAt(300, at);
+      auto file = FileOf(image);
       int64_t found = ScanBackward(*file, buffer.data(), kBlock, 300, span,
-                                   [](int64_t, const uint8_t* p) { return p[3] == 14; });
+                                   [&](int64_t offset, const uint8_t* p) {
+                                     EXPECT_EQ(offset, static_cast<int64_t>(at));
+                                     EXPECT_TRUE(std::equal(p, p + span, image.begin() + offset));
+                                     return p[3] == 14;
+                                   });
       // A header whose span would run past the search point is not seen.
       EXPECT_EQ(found, at + span <= 300 ? static_cast<int64_t>(at) : -1);
     }
@@ -100,9 +166,32 @@
   EXPECT_EQ(ScanBackward(*file, buffer.data(), kBlock, 0, 12, key), -1);
 }
 
+TEST_F(StreamReaderScannerTest, BackwardAsksOnceAboutEachHeaderBelowItsStart) {
+  const Bytes bytes = ImageOfHeaders(1000);
+  auto file = FileOf(bytes);
+  const int64_t before = 990;
+  for (size_t span : {size_t{12}, size_t{44}}) {
+    SCOPED_TRACE(span);
+    std::vector<int64_t> expected;
+    for (size_t at = 0; static_cast<int64_t>(at + span) <= before; at += kHeaderStep) {
+      expected.push_back(static_cast<int64_t>(at));
+    }
+    std::vector<int64_t> asked;
+    auto none = [&](int64_t offset, const uint8_t*) {
+      asked.push_back(offset);
+      return false;
+    };
+    EXPECT_EQ(ScanBackward(*file, buffer.data(), kBlock, before, span, none), -1);
+    std::sort(asked.begin(), asked.end());  // the order is left open
+    EXPECT_EQ(asked, expected);
+    // Of several headers in one block the highest wins.
+    auto all = [](int64_t, const uint8_t*) { return true; };
+    EXPECT_EQ(ScanBackward(*file, buffer.data(), kBlock, before, span, all), expected.back());
+  }
+}
 
 // A stream over bytes in memory, so that searches over several MiB can be
-// repeated with a header moved around cheaply.
+// repeated with a header moved around cheaply. It counts the bytes it hands out.
 class MemoryStream final : public CStream {
  public:
   explicit MemoryStream(Bytes& bytes) : bytes_(bytes) {}
@@ -111,6 +200,7 @@
     size_t n = std::min(size, bytes_.size() - static_cast<size_t>(pos_));
     std::memcpy(dst, bytes_.data() + pos_, n);
     pos_ += n;
+    bytesRead_ += n;
     return n;
   }
   size_t Write(const void*, size_t) override { return 0; }
@@ -124,10 +214,17 @@
   }
   int64_t Tell() override { return static_cast<int64_t>(pos_); }
   bool Flush() override { return true; }
+  // The bytes handed out since the last call.
+  size_t TakeBytesRead() {
+    size_t count = bytesRead_;
+    bytesRead_ = 0;
+    return count;
+  }
 
  private:
   Bytes& bytes_;
   uint64_t pos_ = 0;
+  size_t bytesRead_ = 0;
 };
 
 // Offsets, counted from where a search starts, around the ends of the
@@ -153,9 +250,12 @@
   return around;
 }
 
-void PutKeyHeader(Bytes& bytes, size_t at, uint8_t tag) {
-  const uint8_t header[12] = {0, 0, 1, 14, 0xF4, 1, 0, 0, tag, 0, 0, 0};
-  std::memcpy(bytes.data() + at, header, sizeof header);
+// The most a search may read to reach a header `rel` bytes from its start. A
+// block is at most one first block larger than all the blocks before it
+// together, which makes twice `rel` plus a first block; the second first
+// block is ample room for the bytes read twice at the edges.
+size_t MostBytesRead(int64_t rel) {
+  return 2 * (static_cast<size_t>(rel) + kFirstScanBlockSize);
 }
 
 // The searches of a reader, with its 3 MiB buffer: a search starts small and
@@ -181,6 +281,7 @@
                                 });
     EXPECT_EQ(found, static_cast<int64_t>(at));
     EXPECT_GE(seenAvailable, 44u);
+    EXPECT_LE(file.TakeBytesRead(), MostBytesRead(rel));
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at - 30),
               bytes.begin() + static_cast<std::ptrdiff_t>(at + 32), 0x80);
   }
@@ -203,6 +304,7 @@
       int64_t found = ScanBackward(file, buffer.data(), kScanBlockSize, before, span,
                                    [](int64_t, const uint8_t* p) { return p[8] == 7; });
       EXPECT_EQ(found, static_cast<int64_t>(at));
+      EXPECT_LE(file.TakeBytesRead(), MostBytesRead(rel));
       std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at - 20),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 24), 0x80);
     }
@@ -211,10 +313,35 @@
     int64_t found = ScanBackward(file, buffer.data(), kScanBlockSize, before, span,
                                  [](int64_t, const uint8_t* p) { return p[8] == 7; });
     EXPECT_EQ(found, -1);
+    // Giving up takes all the bytes below `before`, and little more.
+    const size_t bytesRead = file.TakeBytesRead();
+    EXPECT_GE(bytesRead, static_cast<size_t>(before));
+    EXPECT_LE(bytesRead, static_cast<size_t>(before) + kFirstScanBlockSize);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(top + 1),
               bytes.begin() + static_cast<std::ptrdiff_t>(top + 13), 0x80);
   }
 }
 
+TEST(StreamReaderScannerGrowthTest, ANearbyHeaderCostsOneFirstBlock) {
+  Bytes bytes(4 * 1024 * 1024, 0x80);
+  const size_t at = bytes.size() / 2;
+  PutKeyHeader(bytes, at, 7);
+  const auto header = static_cast<int64_t>(at);
+  std::vector<uint8_t> buffer(kScanBlockSize + 100);
+  MemoryStream file(bytes);
+  auto any = [](int64_t, const uint8_t*, size_t) { return true; };
+  auto key = [](int64_t, const uint8_t* p) { return p[3] == 14; };
+  for (int64_t distance : {0, 500, 60000}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(ScanForward(file, buffer.data(), kScanBlockSize, header - distance, ScanOptions{},
+                          any),
+              header);
+    EXPECT_LE(file.TakeBytesRead(), kFirstScanBlockSize);
+    EXPECT_EQ(ScanBackward(file, buffer.data(), kScanBlockSize, header + 12 + distance, 12, key),
+              header);
+    EXPECT_LE(file.TakeBytesRead(), kFirstScanBlockSize + 11);
+  }
+}
+
 }  // namespace
 }  // namespace jq
